When Qt's reader announces no size for a picture, decodeQtImage accepts a decoded picture with more than kMaxPixels pixels as long as both sides are in range. Refuse such a picture as well, so that the pixel limit does not depend on what the reader announces.

decodeQtImage applies its limits at two moments. Before decoding, it compares the announced size with kMaxSide and with kMaxPixels. After decoding, it looks at the real picture, because the reader may have announced no size, but then it compares only the two sides with kMaxSide. The pixel count is therefore never tested for a picture whose size was unknown beforehand.

Take a picture of 5000 by 5000, which is 25,000,000 pixels against a limit of 16,777,216. If the reader announces that size, the first test refuses it. If announced is invalid, decoding goes on, both sides pass the second test because 5000 is below 32767, and the picture goes on towards a result; at four bytes a pixel it holds 100,000,000 bytes. With the full test after decoding, the function returns null in both cases. A picture of 4096 by 4096 has exactly 16,777,216 pixels and is still accepted either way, since the limit is inclusive.

I could add the missing product to the second condition, but the gap exists precisely because the two conditions are written out separately and do not match. One small predicate, withinLimits, taking a QSize, serves both moments and keeps the qint64 multiplication in one place. The isValid test has to stay outside it, because an invalid announced size means "unknown" and must not cause a refusal. Testing only after decoding would be simpler still, but then an oversized picture would have its memory allocated before being refused.

Callers already treat null as any failure to decode, so nothing else has to change. PNG and JPEG readers probably announce a size for nearly every sound file, so the difference should rarely show. A test should pin down 4096 by 4096 as accepted and 4097 by 4096 as refused. Covering the unannounced case probably needs an image handler written for the test that reports no size.

@@ -22,6 +22,14 @@
 // 513 is refused although both its sides are in range.
 constexpr qint64 kMaxPixels = qint64 { 1 } << 24;
 
+// True when neither side nor the pixel count of `size` is above its limit. The product is taken in
+// 64 bits, since two large sides overflow an int.
+bool withinLimits(const QSize& size)
+{
+    return size.width() <= kMaxSide && size.height() <= kMaxSide
+        && qint64 { size.width() } * size.height() <= kMaxPixels;
+}
+
 struct PlanarDeleter {
     // Lets decodeCcfBytes hold the codec's picture in a unique_ptr, so that each early return
     // there releases it through kp_free.
@@ -39,16 +47,14 @@
     // without its memory being allocated. An invalid size means the reader could not tell, and
     // decoding goes on.
     const QSize announced = reader.size();
-    if (announced.isValid()
-        && (announced.width() > kMaxSide || announced.height() > kMaxSide
-            || qint64 { announced.width() } * announced.height() > kMaxPixels))
+    if (announced.isValid() && !withinLimits(announced))
         return nullptr;
     QImage image;
     if (!reader.read(&image) || image.isNull())
         return nullptr;
-    // The sides are tested again on the decoded picture because the reader may have announced no
-    // size at all above.
-    if (image.width() > kMaxSide || image.height() > kMaxSide)
+    // Both limits are tested again on the decoded picture because the reader may have announced
+    // no size at all above.
+    if (!withinLimits(image.size()))
         return nullptr;
     ImageHeader header;
     header.width = image.width();
